When a Varnel run goes wrong after the click on Run, the child's error says too little about where. It quotes the message box, the message list or the unusable result line, or only says that the window is not idle. The reader cannot tell which phases completed, how long they took, or whether an open or a transfer failed.

For these failures, please add to the existing text how the run's phases ended, as far as the window recorded them, with the system's reason where there is one. Keep the present wording in front, and leave successful runs unchanged.

After the click, `RunWindow` makes a series of checks, and each one throws a `BenchError` with whatever it has at hand. The box check joins the texts of the boxes, the idle check has a fixed sentence, and the "Done!" check joins the lines of `cMsg`. `RateOf` quotes a result line that does not match its pattern. None of these messages says how the individual phases ended, so whoever reads the bench's output has to infer it from text written for a user at the window.

The missing facts already exist in structured form. `TfmMain::LastRecord` returns the record of the last run, aborted or not, and each `PhaseRecord` in it holds the phase, its `PhaseEnd`, its elapsed milliseconds and the system's error text. `record_names.h` also supplies the words: `PhaseEndKey` gives "done", "aborted" or "error", and `FailureKey` distinguishes "open" from "transfer". I therefore want one helper that turns the record into a short bracketed suffix, and I want these four failures to append it.

I considered appending the suffix in one place, where the exception is finally printed. That would also attach it to failures unrelated to the window's phases, such as one in the bare loop, where a list of completed Varnel phases would only distract. Adding it at the relevant checks keeps it where it explains something. The check on the test size that follows the "Done!" check stays as it is, because it concerns a setting and not the end of a phase.

Take a run whose write completes in 812 ms and whose read then fails in a transfer with "Input/output error". Today the box check gives "Varnel showed a message box: " and the box's words, and nothing more. With the suffix, the same text continues with " [write done after 812 ms, read error at transfer (Input/output error)]". The random phase is missing from the list, which itself tells the reader that the record has no entry for it. I expect the window to keep the failed phase in its record, since `MeasuredRun` is described as stopping short of three phases after a failure, but that still has to be confirmed with a provoked failure.

The second example is a phase that is too short. The bench's options note that Varnel shows a phase ending within a millisecond as "Aborted...". `RateOf` then reports `Varnel's random line is not a result: "Aborted..."`, which looks like an abort that nobody requested. If the record holds 40, 35 and 1 ms with all three phases done, the new message ends in " [write done after 40 ms, read done after 35 ms, random done after 1 ms]", and the cause is plain. This is why the elapsed time belongs in the suffix as well as the outcome word.

Some cases need care. `LastRecord` returns a null pointer before the first run, which is probably also the case when the window refuses the sizes, and a record may contain no runs or no phases. In all of these the suffix is empty and the message reads exactly as it does now. The time is given only for phases that are done or aborted, because a failed phase has no measured time worth quoting. A transfer that falls short can lack a reason from the system, so the parentheses appear only when the error text is not empty.

The suffix is built once, after both `getrusage` readings and after the bare loop's CPU time is computed, so its cost is not part of the reported `runCpuSeconds`. `RateOf` receives it as a third parameter and adds it after `arg` has filled in the placeholders, so a percent sign in the system's words cannot be taken for one. The JSON report gains no key, so the parent needs no change: it already quotes the last lines of the child's standard error.

A test should provoke a failed transfer and check that the old text still opens the message and that the phases follow in the order they ran. It should also cover a run without a record, where the message must have no brackets, and a phase that is done but whose line does not parse. For a successful run, the report should have the same keys as before.

@@ -59,8 +59,32 @@
     return errno == 0 ? nice : 0;
 }
 
-// "%dMB in %3.2fs = %3.1fMB per second": the MB/s as the user reads it.
-double RateOf(const QString& line, const char* phase) {
+// How the phases ended by the window's own record of the run, to close the text of a failure:
+// " [write done after 812 ms, read error at transfer (Input/output error)]". A phase that the
+// record does not hold is left out. Empty when there is no record or no phase in it.
+QString PhaseEndsOf(const TfmMain& window) {
+    const RunRecord* const record = window.LastRecord();
+    if (!record || record->runs.empty()) return QString();
+    QStringList ends;
+    for (const PhaseRecord& phase : record->runs.back().phases) {
+        QString end = QString(PhaseName(phase.phase)) + ' ' + PhaseEndKey(phase.end);
+        if (const char* const failure = FailureKey(phase.end)) {
+            end += QString(" at ") + failure;
+            // A transfer can fall short without a reason from the system.
+            if (!phase.error.empty()) end += " (" + QString::fromStdString(phase.error) + ")";
+        } else {
+            // Only a phase that is done or aborted has a measured time. A very short one explains
+            // a result line without a rate.
+            end += " after " + QString::number(phase.elapsedMs) + " ms";
+        }
+        ends << end;
+    }
+    return ends.isEmpty() ? QString() : " [" + ends.join(", ") + "]";
+}
+
+// "%dMB in %3.2fs = %3.1fMB per second": the MB/s as the user reads it. phaseEnds, from
+// PhaseEndsOf, closes the error's text when the line is something else.
+double RateOf(const QString& line, const char* phase, const QString& phaseEnds) {
     // The anchors demand the whole line, so a field that is empty or holds other words is an error
     // and never a rate of zero. From "100MB in 2.00s = 50.0MB per second" the third group gives
     // 50.0.
@@ -68,7 +92,8 @@
         R"(^(\d+)MB in (\d+\.\d+)s = (\d+(?:\.\d+)?)MB per second$)");
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
-        throw BenchError(QString("Varnel's %1 line is not a result: \"%2\"").arg(phase, line));
+        throw BenchError(QString("Varnel's %1 line is not a result: \"%2\"").arg(phase, line) +
+                         phaseEnds);
     return match.captured(3).toDouble();
 }
 
@@ -217,6 +242,8 @@
     // What the bare loop spent inside the click is not Varnel's.
     const double bareCpuInRun = bare ? bare->CpuSeconds() - bareCpuBefore : 0;
 
+    // Taken after both CPU readings, so that its cost is in no figure.
+    const QString phaseEnds = PhaseEndsOf(window);
     // Checked first because a box explains the failure best; the checks below would only report
     // its consequences.
     if (!boxes.Boxes().empty()) {
@@ -224,17 +251,17 @@
         for (const ModalBoxWatcher::Box& box : boxes.Boxes())
             texts << (box.informativeText.isEmpty() ? box.text
                                                     : box.text + " (" + box.informativeText + ")");
-        throw BenchError("Varnel showed a message box: " + texts.join("; "));
+        throw BenchError("Varnel showed a message box: " + texts.join("; ") + phaseEnds);
     }
     if (Running || window.cOk->Caption() != "Run")
-        throw BenchError("The window is not idle after the run.");
+        throw BenchError("The window is not idle after the run." + phaseEnds);
     // An empty list yields an empty string, which fails the comparison below just as a run that
     // stopped early does.
     const int messageCount = window.cMsg->Items.Count();
     const QString lastMessage =
         messageCount > 0 ? window.cMsg->Items.Strings(messageCount - 1) : QString();
     if (lastMessage != "Done!")
-        throw BenchError("The run did not finish: " + window.cMsg->Lines().join(" | "));
+        throw BenchError("The run did not finish: " + window.cMsg->Lines().join(" | ") + phaseEnds);
     // The moved bytes are computed from the requested size, so a size corrected by the window
     // would no longer fit its rates.
     if (window.cTestMbs->Text() != QString::number(options.testSizeMB))
@@ -246,7 +273,7 @@
     const TEdit* const fields[kPhaseCount] = {window.cWrites, window.cReads, window.cRandom};
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         lines.append(fields[phase]->Text());
-        rates.append(RateOf(fields[phase]->Text(), kPhaseNames[phase]));
+        rates.append(RateOf(fields[phase]->Text(), kPhaseNames[phase], phaseEnds));
     }
     if (bare) bare->AfterRun();
     QJsonArray deviceJson;
